The range tool tests drag the end line of the centre of gravity and cut-off windows, but not the start line, and no test drags a line of the integration window. A start line that stopped moving its bound, or an integration that forgot a dragged range, would pass unnoticed. Please cover dragging both lines of these three windows. For the integration, check that the integral grows or shrinks with the range, and that a later integration opens on the dragged range after the window was closed. Existing checks have to stay as strict as they are.

The centre of gravity case drags the end line from about 409 to 406 and checks the range end and the centre in the table. The cut-off case drags its end line from 405 to 407 and checks `aeTo`. Neither touches the start line at that point, so a start line wired to the wrong bound, or to none, would leave both cases passing.

The integration window has the same two lines plus one duty of its own. `IntegrationRange()` is documented as the x range of the last integration, and the range dialog header says that the area window remembers its range after the tools have moved. A user who corrects a line by hand therefore expects the next integration to start from the corrected range. No case drags a line in that window, so neither the table nor the remembered range is pinned for it.

Part of the reason is that dragging a line is awkward to write. `drag` always presses at the height of y = 1, which suits choosing a range on an empty stretch of chart but not taking hold of a line where a curve may be under the pointer. Both existing line drags therefore build their own pixel positions and send press, move and release by hand. Four more drags in that form would bury the checks under event plumbing.

I give `drag` a third parameter, `height`, with a default of 1. `dragLater` and the other callers that pass two values keep the same pixels and the same events. On top of it I add `dragLine`, which refreshes the chart's cache and then drags from a line's value to a target at a given height. The refresh belongs there because both hand-written sequences call `updateCache` before they ask for pixel positions, whereas I don't want to force a redraw into the drag that runs while a command is waiting.

I considered calling `setRange` or `UpdateBoundaries` on the dialogs instead of sending mouse events. That would be shorter, but it would skip the part in doubt, namely that a press on the start line catches that line and that its movement reaches the range. Real events on the chart are what the existing end line checks use, so the new ones follow them.

Moving the two hand-written sequences to `dragLine` changes one detail. They jump to the target in a single move, while `drag` stops halfway first. For the centre of gravity that means a stop near 407.5 before 406, and for the cut-off a stop at 406 before 407. The final position and the tolerance of 0.1 are the same, and an intermediate move is closer to what a hand on the mouse produces.

The new integration case uses the spectrum `line("s0", 1, 0.5)`, whose value is 2 at 401 nm and 4 at 405 nm. Over 401 to 405 the area under it is 12. With the end line at 407 it is 21, with the start line then at 403 it is 16, with the end back at 405 it is 7, and with the start at 400 it is 13.75. Each step moves one line and leaves the other, so the sequence goes up, down, down and up.

I compare only the direction of those changes and not the numbers. The bounds come from pixel positions, so the end may land at 406.99 rather than 407, and how the calculation treats a bound between two data points still has to be checked before anyone pins a figure. The values are positive across the whole range, so a wider range must give a larger integral and a narrower one a smaller integral whatever that treatment is. After every step the case also checks both ends of the range, which catches a drag that moves the wrong line.

For the remembered range, the case compares `IntegrationRange()` with the window's own ends after each drag, then closes the window and runs `ActionIntegrateArea` again with no drag queued. The new window must open with exactly the ends the old one had. Those ends are copied into local values before the close, because the dialog object may be destroyed once it is closed. The pointer is then looked up again instead of being reused.

In the centre of gravity case the start line goes from about 401 to 403.5 after the end has reached 406. That cuts away the left flank of a band centred at 405, so the centre must rise compared with the value read just before. I avoid 404 as a target: a pixel of error could drop the point at 404 and the one at 406 at once, leaving a single point at 405. With 403.5, the points at 404 and 405 are safely inside the range.

The cut-off case later counts the points that are kept, and that count relies on bounds of exactly 401 and 405. So I drag both lines first, the end to 407 and the start to 403, check `aeTo` and `aeFrom` within 0.1, and only then type 405 and 401 back. Typing both after the last drag means that the count doesn't depend on how a drag treats the bound it didn't move. The press stays at y = -5, where it meets no curve.

What these cases should pin down is that each line moves its own end, that the table follows, and that an integration continues from where the user left the lines. The existing expectations about 406, about a centre below 405 and about 407 all remain with their tolerances. Nothing in the program has to change for this, and the new checks rest on behaviour that the dialog's header already describes.

@@ -1,6 +1,7 @@
 // The range tools of the Analyze page through the main window as the program creates it: a
 // command waits for a range dragged on the chart, then its window appears on the view with
-// that range; dragging a line recomputes the table.
+// that range; dragging a line recomputes the table and, for an integration, moves the range that
+// the next one takes over.
 
 #include "ShellFixture.h"
 
@@ -96,18 +97,25 @@
         QMouseEvent e(type, p, c.mapToGlobal(p), button, held, Qt::NoModifier);
         QApplication::sendEvent(&c, &e);
     }
-    // Drags level at the height of y = 1, with one stop halfway: 401 to 405 passes the pixel of
+    // Drags level at the y value `height`, with one stop halfway: 401 to 405 passes the pixel of
     // 403. Both ends are turned into pixels before the press, so a change of the axes during the
     // drag would not shift the target.
-    void drag(double from, double to)
+    void drag(double from, double to, double height = 1)
     {
         platform::chart::Chart& c = *view().SpectraChart;
-        const double y = c.leftAxis().pixelOf(1);
+        const double y = c.leftAxis().pixelOf(height);
         const QPointF a(c.bottomAxis().pixelOf(from), y), b(c.bottomAxis().pixelOf(to), y);
         mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseMove, (a + b) / 2, Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+    }
+    // Drags a tool window's line that stands at the x value `at`. The cache is refreshed first, so
+    // that the press uses the pixels of the chart with the window's lines on it.
+    void dragLine(double at, double to, double height)
+    {
+        view().SpectraChart->updateCache();
+        drag(at, to, height);
     }
     // The user drags the range while the command waits.
     void dragLater(double from, double to)
@@ -204,6 +212,47 @@
     // rounding remainder or "-0" would fail as well.
     area->setRange(area->rangeEnd(), area->rangeStart());
     EXPECT_EQ(row(*area->sgResults, 1)[2], "0");
+}
+
+TEST_F(RangeTools, DraggedIntegrationLinesMoveTheTableAndTheRememberedRange)
+{
+    createShown();
+    add(line("s0", 1, 0.5));
+    fixAxes();
+    dragLater(401, 405);
+    ASSERT_TRUE(ActionDataModule1()->execute("ActionIntegrateArea"));
+    auto* area = window<TAreaUnderCurveDia>("AreaUnderCurveDia");
+    ASSERT_NE(area, nullptr);
+    struct Case {
+        bool endLine;
+        double to, start, end;
+        bool grows;
+    };
+    // Each case goes on from the range of the one before. The spectrum is positive everywhere, so
+    // a wider range has the larger integral.
+    const Case cases[] = {{true, 407, 401, 407, true},
+                          {false, 403, 403, 407, false},
+                          {true, 405, 403, 405, false},
+                          {false, 400, 400, 405, true}};
+    for (const Case& k : cases) {
+        const double before = std::stod(row(*area->sgResults, 1)[2]);
+        dragLine(k.endLine ? area->endLine()->value : area->startLine()->value, k.to, -5);
+        EXPECT_NEAR(area->rangeStart(), k.start, 0.1) << k.to;
+        EXPECT_NEAR(area->rangeEnd(), k.end, 0.1) << k.to;
+        const double after = std::stod(row(*area->sgResults, 1)[2]);
+        EXPECT_TRUE(k.grows ? after > before : after < before) << k.to << ": " << before << ", " << after;
+        EXPECT_EQ(IntegrationRange().start, area->rangeStart()) << k.to;
+        EXPECT_EQ(IntegrationRange().end, area->rangeEnd()) << k.to;
+    }
+
+    // The dragged range outlives the window: the next integration opens on it without a wait.
+    const double start = area->rangeStart(), end = area->rangeEnd();
+    area->close();
+    ASSERT_TRUE(ActionDataModule1()->execute("ActionIntegrateArea"));
+    area = window<TAreaUnderCurveDia>("AreaUnderCurveDia");
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->rangeStart(), start);
+    EXPECT_EQ(area->rangeEnd(), end);
 }
 
 // A command waiting for its range says so in the status bar and with the cursor; Escape,
@@ -330,19 +379,19 @@
     EXPECT_NEAR(cog->centreLine()->value, 405, 0.05);
 
     // The end line dragged from 409 to 406: the range and the table follow.
-    platform::chart::Chart& c = *view().SpectraChart;
-    c.updateCache();
-    const double y0 = c.leftAxis().pixelOf(5);
     // The press starts from the line's own value and not from 409, because the range was dragged
     // in pixels and its end may lie slightly beside the round number.
-    const QPointF from(c.bottomAxis().pixelOf(cog->endLine()->value), y0), to(c.bottomAxis().pixelOf(406), y0);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    dragLine(cog->endLine()->value, 406, 5);
     EXPECT_NEAR(cog->rangeEnd(), 406, 0.1);
     // With the end at 406 the range keeps 4 nm of the band to the left of its maximum but just 1
     // nm to the right, so the centre moves below 405.
-    EXPECT_LT(std::stod(row(*cog->sgResults, 1)[2]), 405);
+    const double endMoved = std::stod(row(*cog->sgResults, 1)[2]);
+    EXPECT_LT(endMoved, 405);
+    // The start line dragged to 403.5 cuts off the left flank, so the centre moves up again.
+    dragLine(cog->startLine()->value, 403.5, 5);
+    EXPECT_NEAR(cog->rangeStart(), 403.5, 0.1);
+    EXPECT_NEAR(cog->rangeEnd(), 406, 0.1);
+    EXPECT_GT(std::stod(row(*cog->sgResults, 1)[2]), endMoved);
 
     // The chosen spectrum's value 0 hides the line.
     cog->aocbSpectra_List->setCurrentIndex(1);
@@ -474,20 +523,17 @@
     EXPECT_EQ(view().Frame_SpekNummer, 0) << "the chosen spectrum is highlighted";
     EXPECT_EQ(view().SpectraChart->series(0)->penWidth, view().GlobalLineWidth + 2);
 
-    // The end line dragged from 405 to 407 moves the bound.
-    platform::chart::Chart& c = *view().SpectraChart;
-    c.updateCache();
+    // The end line dragged from 405 to 407 and the start line from 401 to 403 move their bounds.
     // At y = -5 the press meets no curve: "a" runs from 1 to 7, "c" stays at 3 and "away" lies
     // outside the x range.
-    const double y0 = c.leftAxis().pixelOf(-5);
-    const QPointF from(c.bottomAxis().pixelOf(405), y0), to(c.bottomAxis().pixelOf(407), y0);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    dragLine(405, 407, -5);
     EXPECT_NEAR(dia->aeTo->value(), 407, 0.1);
-    // The drag is accurate to a pixel at best. Typing the bound puts it back to exactly 405, which
-    // the count of points below relies on.
+    dragLine(dia->StartLinieX()->value, 403, -5);
+    EXPECT_NEAR(dia->aeFrom->value(), 403, 0.1);
+    // A drag is accurate to a pixel at best. Typing the bounds puts them back to exactly 401 and
+    // 405, which the count of points below relies on.
     dia->aeTo->setValue(405);
+    dia->aeFrom->setValue(401);
 
     dia->ApplyButton->click();
     std::vector<std::string> legends;
